The console tests cannot tell a terminal that was sent nothing from one that could not be read. When a read fails, or the pseudo-terminal's size cannot be set or its slave cannot be opened, the output simply comes back empty. A check that expects no output then passes for the wrong reason, and other checks fail with a message that blames the painting. Such failures should be reported as what they are, and the scroll tests should not go on without a working terminal. They should also confirm that their first picture was really painted.

The weak point is `drain`. Its loop runs while `read` returns more than zero, so it treats every other result alike: an empty non-blocking descriptor, a closed far end, an interrupted call and a genuine error. In all four cases the caller gets whatever text was collected so far, with no sign of why the reading ended.

This matters because silence is a meaningful result here. A console that sends only the changed cells is expected to send nothing when nothing changed, so an empty string from `drain` can be exactly what a check wants. Take `drain(-1)`: at present `read` returns -1 with `EBADF`, the loop ends at once and the result is "", which satisfies any check for no output. With the new loop the result is still "", but the test also fails with "read after 0 bytes: Bad file descriptor".

Only `EAGAIN` and a return of zero are proper ends. The master side is opened with `O_NONBLOCK`, so `EAGAIN` is how it says that nothing is left, and zero is how a pipe says that its writer is gone. `EINTR` says neither, so the loop reads again. The session's signal handling does not restart interrupted calls, which makes that case worth covering even though a non-blocking read is rarely interrupted. I copy `errno` into a local before building the message, so that nothing in between can overwrite it.

`PtyConsole` has the same fault one step earlier. Its constructor ignores the result of the `TIOCSWINSZ` call and stores whatever `::open` returns in `slave_`, then builds the session and the console on it. If the open fails, `slave_` is -1 and the session is constructed with -1 for both input and output. The console then probably writes to a descriptor that does not exist, and `present` has nothing to return. A check that some text is absent passes, while a check that a sequence is present fails and prints an empty string, which points at the painter rather than at the missing device.

With the new code the constructor records the first problem in `problem_` and stops there. For a slave that does not exist, the text is "opening", the slave's path and "No such file or directory". The tests ask `ready()` before they do anything else, and `ASSERT_TRUE` prints that text and leaves the test. This order is needed because after an early return `console_` is null, so `present` must not be reached.

I considered asserting inside the constructor, but googletest's fatal assertions return from the enclosing function and are not meant for constructors. A non-fatal expectation would report the problem and then carry on with a null or useless console. Calling `std::abort`, as `PseudoTerminal` does when it cannot get a master, would take the remaining tests down too. An `AssertionResult` keeps the failure within one test and carries its own message.

Opening the slave is not quite enough, because the session decides for itself whether its input and output are a terminal. By its own description, a session that is not on a terminal changes nothing. The constructor therefore also records a problem when `isTerminal()` is false. The destructor has to cope with a construction that stopped early: resetting the empty pointers is harmless, and `close` now runs only when `slave_` is a real descriptor.

There is a further way for output to arrive and still not be the picture: the console shows a notice when it thinks the terminal is too small. `present` now expects `showsPicture()` to be true once the picture has been handed over. I check it there and not in the constructor, because the console's idea of the size is only certain to matter once it has painted. The size set is 80 by 25, which is what these pictures need, so the expectation should hold throughout both scroll tests.

Both scroll tests also throw away the result of their first `present`. That picture is the baseline for what follows: text can only be moved by the terminal if it was on the terminal to begin with. After `writeLines(screen, 1, 30)` the last row written is line 30, so the first picture has to contain "line 30 ". The tests now look for it in the printed text. This also shows that the phrase can be found when it is sent, which gives weight to any later check that scrolled text is not sent again.

On a working system the text that `drain` and `present` return is unchanged, so the existing expectations keep their values. What has to be confirmed by running the tests is that each of the three terminal types passes `ready()` and shows line 30 in its first picture. The failure paths need no tests of their own, since they exist only to explain a broken environment. The two additional headers, `<cerrno>` and `<cstring>`, supply `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include "pseudo_terminal.h"
 #include "screen/screen.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -16,10 +18,23 @@
 
 namespace {
 
+// What has arrived at the non-blocking `fd`. Reading ends when nothing is left or the other
+// end is closed; any other error fails the test, so that it does not pass for silence.
 std::string drain(int fd) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error != 0 && error != EAGAIN)
+            ADD_FAILURE() << "read after " << text.size() << " bytes: " << std::strerror(error);
+        break;
+    }
     return text;
 }
 
@@ -98,25 +113,40 @@
         winsize size{};
         size.ws_col = 80;
         size.ws_row = 25;
-        ioctl(pty_.master(), TIOCSWINSZ, &size);
+        if (ioctl(pty_.master(), TIOCSWINSZ, &size) != 0) {
+            problem_ = std::string("setting the size: ") + std::strerror(errno);
+            return;
+        }
         slave_ = ::open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        if (slave_ < 0) {
+            problem_ = "opening " + pty_.slavePath() + ": " + std::strerror(errno);
+            return;
+        }
         session_ = std::make_unique<TerminalSession>(caps_, slave_, slave_);
         console_ = std::make_unique<TerminalConsole>(*session_);
+        if (!session_->isTerminal()) problem_ = "the session is not on a terminal";
     }
     ~PtyConsole() {
         console_.reset();
         session_.reset();
-        close(slave_);
+        if (slave_ >= 0) close(slave_);
+    }
+    // Whether the console has its terminal; to be asserted before the first present().
+    testing::AssertionResult ready() const {
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
     }
     // What one picture sends.
     std::string present(Screen& screen) {
         drain(pty_.master());
         console_->present(screen.picture());
         screen.forgetPresented();
+        EXPECT_TRUE(console_->showsPicture()) << "a notice is shown in place of the picture";
         return drain(pty_.master());
     }
 
 private:
+    std::string problem_; // why there is no terminal; empty when there is one
     TerminalCaps caps_;
     PseudoTerminal pty_;
     int slave_ = -1;
@@ -140,11 +170,13 @@
                           Case{"linux", "\x1b[5;25r\x1b[25;1H\r\n\r\n\r\n", false}}) {
         SCOPED_TRACE(c.term);
         PtyConsole console(c.term);
+        ASSERT_TRUE(console.ready());
         Screen screen;
         screen.setWindow(1, 5, 80, 25);
         screen.setTextAttr(0x0B);
         writeLines(screen, 1, 30);
-        console.present(screen);
+        EXPECT_NE(printedText(console.present(screen)).find("line 30 "), std::string::npos)
+            << "the first picture was not painted";
 
         writeLines(screen, 31, 3);
         const std::string out = console.present(screen);
@@ -170,10 +202,12 @@
 
 TEST(ScrollReplay, InsertedAndDeletedLinesAndNarrowWindows) {
     PtyConsole console("xterm-256color");
+    ASSERT_TRUE(console.ready());
     Screen screen;
     screen.setWindow(1, 5, 80, 25);
     writeLines(screen, 1, 30);
-    console.present(screen);
+    EXPECT_NE(printedText(console.present(screen)).find("line 30 "), std::string::npos)
+        << "the first picture was not painted";
 
     // A line inserted at row 10 moves rows 10..25 down.
     screen.gotoXY(1, 6);
